The table tests for format_color_space and format_dxgi_fmt only ask about the values that have a row. If a lookup gave a name to some other number, both tests would still pass, although the header promises "Unknown" for anything without a name. I want these tests to notice names that the tables do not list. They should cover the whole 16-bit range, and also larger numbers that differ from a row in a single upper bit. A failure should report the offending numbers together, not as thousands of separate messages. The existing rows and checks stay.

Both table tests work the same way: a loop walks the rows in cases, passes row.value to the lookup and compares the result with row.name. That proves that each listed value gives the listed text. It says nothing about a number that has no row, because no such number is ever passed in.

The declarations of format_color_space and format_dxgi_fmt promise an enumerator name or "Unknown". The second half of that promise is only sampled today, by rows such as 0x7FFFFFFF in the colour-space table and 4294967295u in the pixel-format table. A name added to a lookup without a matching row, or a comparison that ignores some bits, could slip between the samples. The report would then print a name for a value that should have none.

Take 40, which has no row in the pixel-format table. Under the present lines format_dxgi_fmt(40) is never called, so the test passes whatever the lookup returns for it. With the sweep in place, the call is made. If the answer is "Unknown", nothing is collected; if it is any other text and the table has no name for 40, then 40 ends up in the result and the test fails with that number in its message.

Adding more fallback rows by hand is the obvious alternative, and both tables already hold some. It scales badly, though, and each new row is again just one sample. The table already states which values have names, so I can use it as the reference for every other number as well. A helper that takes a lookup and a table does this for both tests, since the two functions share the signature const char* (uint32_t) and both tables are arrays of named_value.

Trying all 32-bit numbers would be too slow for a unit test, so the range needs a sensible limit. Every number below 0x10000 is cheap to try and leaves no gap among small values, where enumerators normally sit. It also includes all numbers that would look like a row after a cut to 8 bits, as long as they fit in 16 bits themselves.

Above that limit I take each row and flip one bit at a time, from 0x10000 up to the top bit. A lookup that loses any one of these upper bits would treat the flipped number like the row itself, so a named row would expose the mistake. For the row 4294967295u, flipping 0x10000 gives 4294901759. The present loop for pixel formats never asks about that number; the new code does, and "Unknown" is the answer it accepts. The loop over the bits ends by itself, because shifting an unsigned 32-bit value left past bit 31 yields 0.

A flipped number can land on another row, and that must not count as an error. Flipping the top bit of 0x7FFFFFFF gives 4294967295, for example, which is probably a named value in the colour-space table. So the helper always checks the table before it reports a number. Rows whose expected text is the fallback need care too: they are rows, but they give no name. table_names therefore returns true only when the value matches and the row's text differs from "Unknown". A number tried twice does no harm, beyond perhaps appearing twice in a failure.

The shape of the failure matters as much as the check. With one EXPECT_STREQ per number, a lookup that cut its argument to 8 bits would produce a flood of messages, because the same wrong name would come back for hundreds of numbers. Collecting the offenders in a std::vector and comparing it with an empty one gives a single failure per table. GoogleTest prints the elements of a vector and shortens long ones, so the first offending numbers stay readable. I compare through std::string so that the contents are compared and not the pointers; the pointer checks belong to the separate test that the opening comment describes.

The sweep does not replace the loop over the rows. It only finds names that the table lacks; a listed value with a wrong or missing name is still caught by EXPECT_STREQ. I therefore place the new expectation after the loop in each test, where cases is still in scope. Anyone who later names another value in a lookup will have to add its row, which is exactly the reminder I want from these tests.

Apart from the helper, the file needs <vector> for the collected numbers and <stddef.h> for size_t in the array templates. The opening comment describes how the table tests work, so it should mention the sweep as well. The lookups themselves stay as they are. Going by their declared contract, I expect both to return "Unknown" for every number that the new code tries and the table does not name.

@@ -2,16 +2,19 @@
  * Checks the three lookups that turn raw numbers into text: format_bool, format_color_space and
  * format_dxgi_fmt. Each table test feeds one value at a time, compares the returned C string with
  * EXPECT_STREQ and streams the value, so a failing row names itself. Rows hold every listed value
- * together with neighbours and out-of-range numbers that must all give the fallback Unknown. The
- * last test compares returned pointers, which shows the lookups hand back constant text and never
- * build a fresh string per call.
+ * together with neighbours and out-of-range numbers that must all give the fallback Unknown. After
+ * its rows, each table test sweeps all 16-bit numbers, and each row with one upper bit flipped, for
+ * names that the table does not list. The last test compares returned pointers, which shows the
+ * lookups hand back constant text and never build a fresh string per call.
  */
 #include "report/value_names.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
     uint32_t value;
     const char* name;
 };
+
+// The text both lookups give for a value that has no name.
+const char* const fallback = "Unknown";
+
+// First number that needs more than 16 bits; the sweep tries every number below it.
+const uint32_t sweep_end = 0x10000;
+
+// True when a row gives the value a name. Rows that expect the fallback do not count.
+template <size_t N>
+bool table_names(const named_value (&rows)[N], uint32_t value)
+{
+    for (const named_value& row : rows) {
+        if (row.value == value && std::string(row.name) != fallback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the tried values that the lookup names although the table does not. They come back
+// together, so that a lookup that ignores some bits gives one failure and not thousands.
+template <size_t N>
+std::vector<uint32_t> names_missing_from_table(const char* (*lookup)(uint32_t),
+                                               const named_value (&rows)[N])
+{
+    std::vector<uint32_t> tried;
+    for (uint32_t value = 0; value < sweep_end; ++value) {
+        tried.push_back(value);
+    }
+    for (const named_value& row : rows) {
+        // The shift gives 0 once bit 31 has been tried.
+        for (uint32_t bit = sweep_end; bit != 0; bit <<= 1) {
+            tried.push_back(row.value ^ bit);
+        }
+    }
+
+    std::vector<uint32_t> found;
+    for (uint32_t value : tried) {
+        if (std::string(lookup(value)) != fallback && !table_names(rows, value)) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
 
 TEST(value_names, bool_is_true_for_every_non_zero_value)
 {
@@ -71,6 +118,8 @@
     for (const named_value& row : cases) {
         EXPECT_STREQ(format_color_space(row.value), row.name) << row.value;
     }
+    // A colour space that gets a name without a row above shows up here.
+    EXPECT_EQ(names_missing_from_table(format_color_space, cases), std::vector<uint32_t>());
 }
 
 TEST(value_names, pixel_format_table)
@@ -99,6 +148,8 @@
     for (const named_value& row : cases) {
         EXPECT_STREQ(format_dxgi_fmt(row.value), row.name) << row.value;
     }
+    // A pixel format that gets a name without a row above shows up here.
+    EXPECT_EQ(names_missing_from_table(format_dxgi_fmt, cases), std::vector<uint32_t>());
 }
 
 TEST(value_names, the_same_input_gives_the_same_constant_text)
